The timed-text dialog tests look at only a control or a key or two per case. A value that lands in the wrong field, a second marked am/pm button or a probe that never runs can therefore pass unnoticed. The cases for opening, refusing, re-reading awkward texts, odd am/pm values and Enable should judge the text, both times and, where its value is settled, the enable box. Accepted and refused times should be checked against their neighbouring keys, with out-of-range values tried in all four number fields. Cancelling the dialog after changing everything, and reading accepted values back in a new process, also need coverage.

These tests drive the real dialog by script and then look at it through probes. The weakness is how little each probe brings back. The am/pm test reads one button, the Enable test reads one box, and the range test reads one key after an accepted OK. The dialog has a text, four numbers, two button pairs and a box, so most of it goes unjudged in each of these runs.

One consequence is a silent pass. In ARefusedOkHasTakenTheAmPmChoicesOverInMemoryOnly the four expectations sit inside the probe itself. If that probe never ran, none of them would be evaluated, and only the exit status and two keys would remain as evidence. The opening test protects itself with a `looked` flag, and the Enable test starts `ticked` at the opposite value, so each test solves the same problem in its own way or not at all.

I want one description of the open dialog that every such test compares as a whole. `Shown` holds the text, the start time, the end time and the enable box. A time is one string such as "7:05 pm", because that is how a person reads the four controls, and a failure then prints something meaningful. An untouched `Shown` has empty times, and an empty time never equals an expected one, so a probe that did not run fails the comparison without any extra flag.

The am/pm half needs care. The present opening test checks that one button of each pair is marked and the other is not, and that must not get weaker. `ShownTime` therefore writes "?" when both buttons of a pair are in the same state, whether marked or unmarked. The check of the "Timed Text" title moves into `ShownNow`, so every snapshot also confirms that the window on top is the right one.

An example from the am/pm test shows the difference. With `FromAmPm=1002` in the file, the present lines only ask of the open dialog whether `kFromAm` is checked. A dialog that marked both `kFromAm` and `kFromPm` would satisfy that. Under the new lines the start time would read "12:00 ?", which differs from "12:00 am", and the case fails. A correct dialog gives the defaults, "12:00 am" to "1:00 pm" with the box unticked, and an unchanged OK stores 1000 and 1003.

Since all the am/pm cases must end in that same default dialog and the same eight stored values, the table with its `marked` and `stored` columns is no longer needed. A plain list of damaged lines is enough. I add 1003 for the start time and 1000 for the end time, because each pair has two buttons that are wrong for the other key and the present table tries only one of them per key.

For the file side I want the same breadth. `Stored` returns the eight keys in the order in which the first whole-file comparison lists them, with "(none)" for an absent key. The refused cases can then say in one expectation that nothing was written. The present range test checks only the key under test and `TimedText` after a refusal, so a stray `ToAmPm` or `Enable` would go unseen.

The accepted range cases get a narrower check. Typing "12" into `kFromHour` today only requires `FromHr` to be "12". If the dialog wrote 12 to `ToHr` as well, the test would still pass. The new loop requires "12" in `FromHr` and "3" in `FromMin`, `ToHr` and `ToMin`. I do not compare Enable there, because moving the focus to a number field may pass through the text field and tick the box, and that is not what this test is about.

The existing comment says that a key which is 3 afterwards was not written. Once the neighbours are checked after an accepted OK, that sentence misleads, because those keys are written, with the 3 they already held. I reword it to say that a 3 under the case's own key shows that the typed value did not get there. The table also lacks a refused end hour and a refused start minute at the first value out of range, so I add 13 and 60 for them, together with 59 as the largest accepted start minute.

Reading back is the other gap. In AwkwardTextsAreStoredSoThatTheyReadBackExactly the dialog is opened a second time within the same configuration dialog, and a neighbouring comment says that such a reopening shows the values held in memory. `Key` does read the file, but through the test's own call. So no probe ever looks at a quoted or blank-ended text that the dialog took from the file. `OpenAfresh` closes this gap: it starts set-up mode again with the saver's records reset and returns what the dialog shows.

The same helper fits the test that types a full set of values. After the OK with "Lunch time", 11, "07", 1 and "59", a new process should show "11:07 pm" to "1:59 pm" with the box ticked. This also pins down the leading zero of the minute in both directions: the file holds 7 and the dialog shows 07. In the refused case a fresh run must show the defaults again, which is the direct proof of the words "in memory only" in the test's name.

Cancelling the timed text without pressing OK deserves a test of its own. The existing refused case does press OK first and expects the am/pm choices to stick, so the plain Escape is the natural contrast. The new test changes all four numbers, the text and both button pairs, cancels, and then expects the earlier text and times on reopening, the same eight keys in the file and the same dialog in a new process.

In the two tests that reopen after a cancel I compare the text and both times but not the box. Focus in the text field ticks it, and whether that tick survives in memory after a cancelled or refused dialog is not something these tests settle, so I would rather not fix it by accident. The fresh run does compare the box, since the file alone decides it there.

I considered simply adding more `Checked` and `Key` lines to each test. That would repeat about eight expectations in every case and leave each author to remember the guard against an unrun probe. A small fixture derived from `SetupFixture` keeps scripts as they are, and tests that follow one box or one text, such as the ticking sequence, can keep their own probes. `seen` holds just the latest snapshot, so a test must read it before it calls `OpenAfresh`, which the new lines do.

@@ -2,6 +2,7 @@
 // with real clicks and keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // Opens the timed-text dialog from the configuration dialog, works its fields by script and checks
 // what it shows, stores and refuses. Scripts are joined from kOpen, Retype and single steps;
-// FieldText and Checked look at the window on top, so they run inside probes, which check on the
-// spot or copy what they find to locals. The dialog's OK writes its keys at once, so cancelling
+// FieldText, Checked and ShownNow look at the window on top, so they run inside probes, which copy
+// what they find to locals or, set by Note, to `seen`. The dialog's OK writes its keys at once, so cancelling
 // the configuration dialog afterwards loses nothing. A script needs one Escape for each dialog
 // still open: two after a cancelled or refused timed text, one after an accepted one.
 constexpr char kOpen[] = "click-id 2023\n";
@@ -33,39 +34,74 @@
          (text.empty() ? "" : "type " + text + "\n");
 }
 
-using TimedText = SetupFixture;
+// Everything the open dialog shows. One that no probe has filled in has empty times, which no
+// check expects, so a probe that never ran fails the comparison.
+struct Shown {
+  std::string text;
+  std::string from, to;  // as "7:05 pm"
+  bool enable = false;
+  bool operator==(const Shown&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << '"' << s.text << "\" from " << s.from << " to " << s.to << (s.enable ? ", ticked" : ", not ticked");
+}
+
+// The time in a pair of fields; "?" stands for am or pm unless exactly one button is marked.
+std::string ShownTime(int hour, int minute, int am, int pm) {
+  const char* half = Checked(am) == Checked(pm) ? "?" : Checked(am) ? "am" : "pm";
+  return FieldText(hour) + ":" + FieldText(minute) + " " + half;
+}
+
+Shown ShownNow() {
+  EXPECT_EQ(TextOf(GetActiveWindow()), "Timed Text");
+  return {FieldText(kText), ShownTime(kFromHour, kFromMinute, kFromAm, kFromPm),
+          ShownTime(kToHour, kToMinute, kToAm, kToPm), Checked(kEnable)};
+}
+
+// The dialog without stored values, but for the enable box.
+Shown DefaultsShown(bool enable) { return {"", "12:00 am", "1:00 pm", enable}; }
+
+class TimedText : public SetupFixture {
+ protected:
+  // Makes "probe `name`" in a script copy what the dialog shows to `seen`.
+  void Note(const char* name) {
+    seen = Shown{};
+    probes[name] = [this] { seen = ShownNow(); };
+  }
+
+  // What the dialog shows in a new process, which has only the file to go by. Replaces `seen`.
+  Shown OpenAfresh() {
+    Note("afresh");
+    EXPECT_EQ(RunSetupAgain(std::string(kOpen) + "probe afresh\nkey Escape\nkey Escape\n"), 1);
+    return seen;
+  }
+
+  // The eight keys of the dialog in the order it writes them, "(none)" for an absent one.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> values;
+    for (const char* key : {"TimedText", "FromAmPm", "ToAmPm", "FromHr", "FromMin", "ToHr", "ToMin", "Enable"})
+      values.push_back(Key(key));
+    return values;
+  }
+
+  Shown seen;
+};
 
 TEST_F(TimedText, OpensWithTheStoredValuesAndNoFocusInTheText) {
   windir.Write(
       "[ScreenSaver.strolla2]\nMaxStrings=1\nString0=x\nTimedText=Lunch\nFromHr=7\nFromMin=5\nToHr=12\n"
       "ToMin=30\nFromAmPm=1001\nToAmPm=1002\n");
-  bool looked = false;
-  probes["open"] = [&] {
-    looked = true;
-    EXPECT_EQ(TextOf(GetActiveWindow()), "Timed Text");
-    EXPECT_EQ(FieldText(kText), "Lunch");
-    EXPECT_EQ(FieldText(kFromHour), "7");
-    EXPECT_EQ(FieldText(kFromMinute), "05");
-    EXPECT_EQ(FieldText(kToHour), "12");
-    EXPECT_EQ(FieldText(kToMinute), "30");
-    EXPECT_TRUE(Checked(kFromPm));
-    EXPECT_FALSE(Checked(kFromAm));
-    EXPECT_TRUE(Checked(kToAm));
-    EXPECT_FALSE(Checked(kToPm));
-    EXPECT_FALSE(Checked(kEnable));  // the text field was not given the focus
-    EXPECT_NE(GetFocus(), Item(kText));
-  };
-  EXPECT_EQ(RunSetup(std::string(kOpen) + "probe open\nkey Escape\nkey Escape\n"), 1);
-  EXPECT_TRUE(looked);
+  Note("open");
+  bool focusInText = true;
+  probes["focus"] = [&] { focusInText = GetFocus() == Item(kText); };
+  EXPECT_EQ(RunSetup(std::string(kOpen) + "probe open\nprobe focus\nkey Escape\nkey Escape\n"), 1);
+  // The box is not ticked because the text field was not given the focus.
+  EXPECT_EQ(seen, (Shown{"Lunch", "7:05 pm", "12:30 am", false}));
+  EXPECT_FALSE(focusInText);
 
   // Minutes 0 show as 00; the defaults are 12:00 am to 1:00 pm.
-  std::vector<std::string> shown;
-  probes["open"] = [&] {
-    shown = {FieldText(kFromHour), FieldText(kFromMinute), FieldText(kToHour), FieldText(kToMinute)};
-  };
   windir.Write("");
-  EXPECT_EQ(RunSetupAgain(std::string(kOpen) + "probe open\nkey Escape\nkey Escape\n"), 1);
-  EXPECT_EQ(shown, (std::vector<std::string>{"12", "00", "1", "00"}));
+  EXPECT_EQ(OpenAfresh(), DefaultsShown(false));
 }
 
 TEST_F(TimedText, OkWritesAllEightKeysAndCancellingTheConfigurationKeepsThem) {
@@ -81,15 +117,11 @@
                              Retype(kFromMinute, "07") + "click-id 1001\n" + Retype(kToHour, "1") +
                              Retype(kToMinute, "59") + "click-id 1003\nclick-id 1\nkey Escape\n";
   EXPECT_EQ(RunSetupAgain(script), 1);
-  EXPECT_EQ(Key("TimedText"), "Lunch time");
-  EXPECT_EQ(Key("FromHr"), "11");
-  EXPECT_EQ(Key("FromMin"), "7");  // a leading zero typed by the user
-  EXPECT_EQ(Key("FromAmPm"), "1001");
-  EXPECT_EQ(Key("ToHr"), "1");
-  EXPECT_EQ(Key("ToMin"), "59");
-  EXPECT_EQ(Key("ToAmPm"), "1003");
-  EXPECT_EQ(Key("Enable"), "1");       // the text field had the focus
+  // The start minute loses the leading zero typed by the user, and Enable is 1 because the text
+  // field had the focus.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Lunch time", "1001", "1003", "11", "7", "1", "59", "1"}));
   EXPECT_EQ(Key("Elapse"), "(none)");  // the configuration dialog was cancelled
+  EXPECT_EQ(OpenAfresh(), (Shown{"Lunch time", "11:07 pm", "1:59 pm", true}));
 }
 
 TEST_F(TimedText, TimesOutOfRangeAreRefusedAndOtherFieldTextsReadAsNumbersOrZero) {
@@ -108,6 +140,9 @@
       {kToMinute, "ToMin", "60", nullptr},
       {kFromHour, "FromHr", "12", "12"},
       {kToMinute, "ToMin", "59", "59"},
+      {kToHour, "ToHr", "13", nullptr},
+      {kFromMinute, "FromMin", "60", nullptr},
+      {kFromMinute, "FromMin", "59", "59"},
       {kFromMinute, "FromMin", "", "0"},
       {kToHour, "ToHr", "ab", "0"},
       {kFromMinute, "FromMin", " 5", "5"},
@@ -125,8 +160,8 @@
       {kToMinute, "ToMin", "                                7", "7"},
   };
   for (const auto& c : cases) {
-    // 3 is a valid hour and minute and differs from every stored value in the table, so a key that
-    // is 3 afterwards was not written.
+    // 3 is a valid hour and minute and differs from every stored value in the table, so a 3 under
+    // the case's own key afterwards shows that what was typed did not get there.
     windir.Write("[ScreenSaver.strolla2]\nMaxStrings=1\nString0=x\nFromHr=3\nFromMin=3\nToHr=3\nToMin=3\n");
     std::string typedAfter;
     ShownBox box;
@@ -141,29 +176,49 @@
       EXPECT_EQ(box.caption, "Kestrune - Error");
       EXPECT_EQ(box.icon, LoadIcon(0, IDI_EXCLAMATION));
       EXPECT_EQ(typedAfter, c.typed);  // the dialog stays open with what was typed
-      EXPECT_EQ(Key(c.key), "3");
-      EXPECT_EQ(Key("TimedText"), "(none)");
+      EXPECT_EQ(Stored(), (std::vector<std::string>{"(none)", "(none)", "(none)", "3", "3", "3", "3", "(none)"}))
+          << c.typed;
     } else {
-      EXPECT_EQ(Key(c.key), c.stored) << c.typed;
+      // The value goes to its own key and the other three numbers keep theirs.
+      for (const char* key : {"FromHr", "FromMin", "ToHr", "ToMin"})
+        EXPECT_EQ(Key(key), std::string(c.key) == key ? c.stored : "3") << key << " after " << c.typed;
     }
   }
 }
 
 TEST_F(TimedText, ARefusedOkHasTakenTheAmPmChoicesOverInMemoryOnly) {
-  probes["reopened"] = [&] {
-    EXPECT_TRUE(Checked(kFromPm));  // taken over at the refused OK
-    EXPECT_TRUE(Checked(kToAm));
-    EXPECT_EQ(FieldText(kFromHour), "12");  // the earlier values
-    EXPECT_EQ(FieldText(kText), "");
-  };
+  Note("reopened");
   // The Return closes the message and the Escape cancels the timed text; the configuration dialog
   // keeps running, so the second kOpen opens the dialog again on the values held in memory.
   const std::string script = std::string(kOpen) + "click-id 1001\nclick-id 1002\n" + Retype(kText, "new") +
                              Retype(kFromHour, "13") + "click-id 1\nkey Return\nkey Escape\n" + kOpen +
                              "probe reopened\nkey Escape\nkey Escape\n";
   EXPECT_EQ(RunSetup(script), 1);
-  EXPECT_EQ(Key("FromAmPm"), "(none)");
-  EXPECT_EQ(Key("TimedText"), "(none)");
+  // The am and pm are those taken over at the refused OK, the numbers and the text the earlier ones.
+  EXPECT_EQ(seen.from, "12:00 pm");
+  EXPECT_EQ(seen.to, "1:00 am");
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(Stored(), std::vector<std::string>(8, "(none)"));
+  EXPECT_EQ(OpenAfresh(), DefaultsShown(false));
+}
+
+TEST_F(TimedText, CancellingDropsEverythingThatWasEntered) {
+  windir.Write(
+      "[ScreenSaver.strolla2]\nMaxStrings=1\nString0=x\nTimedText=Lunch\nFromAmPm=1001\nToAmPm=1002\nFromHr=7\n"
+      "FromMin=5\nToHr=12\nToMin=30\nEnable=0\n");
+  const std::vector<std::string> before = Stored();
+  Note("reopened");
+  // Valid values all over, so that only the Escape in place of the OK keeps them out.
+  const std::string script = std::string(kOpen) + Retype(kText, "Dinner") + Retype(kFromHour, "8") +
+                             Retype(kFromMinute, "15") + "click-id 1000\n" + Retype(kToHour, "9") +
+                             Retype(kToMinute, "45") + "click-id 1003\nkey Escape\n" + kOpen +
+                             "probe reopened\nkey Escape\nkey Escape\n";
+  EXPECT_EQ(RunSetup(script), 1);
+  EXPECT_EQ(seen.text, "Lunch");
+  EXPECT_EQ(seen.from, "7:05 pm");
+  EXPECT_EQ(seen.to, "12:30 am");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(OpenAfresh(), (Shown{"Lunch", "7:05 pm", "12:30 am", false}));
 }
 
 TEST_F(TimedText, TheTextFieldsFocusTicksTheBoxAndNothingUnticksIt) {
@@ -215,38 +270,28 @@
        "5"},
   };
   for (const auto& c : cases) {
-    std::string reopened;
-    probes["reopened"] = [&] { reopened = FieldText(kText); };
+    Note("reopened");
     EXPECT_EQ(RunSetupAgain(std::string(kOpen) + Retype(kText, c.typed) + "click-id 1\n" + kOpen +
                             "probe reopened\nkey Escape\nkey Escape\n"),
               1);
     EXPECT_EQ(Key("TimedText"), c.stored);
-    EXPECT_EQ(reopened, c.stored);
+    EXPECT_EQ(seen.text, c.stored);  // from memory
+    // From the file; the box is ticked because the text field had the focus.
+    EXPECT_EQ(OpenAfresh(), (Shown{c.stored, "12:00 am", "1:00 pm", true}));
   }
 }
 
 TEST_F(TimedText, AnAmPmValueNoButtonShowsOpensAsTheDefault) {
-  struct Case {
-    const char* line;  // in the saver's section, by hand or damaged
-    const char* key;
-    int marked;
-    const char* stored;
-  };
-  // 1002 is a button of the end time's pair and 1001 one of the start time's, so each is wrong for
-  // the other key. An unchanged OK then replaces the stored value with the default's button.
-  const Case cases[] = {
-      {"FromAmPm=", "FromAmPm", kFromAm, "1000"},
-      {"FromAmPm=1002", "FromAmPm", kFromAm, "1000"},
-      {"ToAmPm=0", "ToAmPm", kToPm, "1003"},
-      {"ToAmPm=1001", "ToAmPm", kToPm, "1003"},
-  };
-  for (const auto& c : cases) {
-    windir.Write(std::string("[ScreenSaver.strolla2]\nMaxStrings=1\nString0=x\n") + c.line + "\n");
-    bool marked = false;
-    probes["open"] = [&] { marked = Checked(c.marked); };
-    EXPECT_EQ(RunSetupAgain(std::string(kOpen) + "probe open\nclick-id 1\nkey Escape\n"), 1) << c.line;
-    EXPECT_TRUE(marked) << c.line;
-    EXPECT_EQ(Key(c.key), c.stored) << c.line;
+  // Lines in the saver's section, by hand or damaged. 1002 and 1003 are the buttons of the end
+  // time's pair and 1000 and 1001 those of the start time's, so each is wrong for the other key.
+  // An unchanged OK then replaces the stored value with the default's button.
+  for (const char* line :
+       {"FromAmPm=", "FromAmPm=1002", "FromAmPm=1003", "ToAmPm=0", "ToAmPm=1000", "ToAmPm=1001"}) {
+    windir.Write(std::string("[ScreenSaver.strolla2]\nMaxStrings=1\nString0=x\n") + line + "\n");
+    Note("open");
+    EXPECT_EQ(RunSetupAgain(std::string(kOpen) + "probe open\nclick-id 1\nkey Escape\n"), 1) << line;
+    EXPECT_EQ(seen, DefaultsShown(false)) << line;
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"", "1000", "1003", "12", "0", "1", "0", "0"})) << line;
   }
 }
 
@@ -260,11 +305,9 @@
   } cases[] = {{"0", false, "0"}, {"1", true, "1"}, {"5", true, "1"}, {"-1", true, "1"}, {"x", false, "0"}};
   for (const auto& c : cases) {
     windir.Write(std::string("[ScreenSaver.strolla2]\nMaxStrings=1\nString0=x\nEnable=") + c.stored + "\n");
-    // Starts as the opposite of the expected value, so a probe that never ran fails the check.
-    bool ticked = !c.ticked;
-    probes["open"] = [&] { ticked = Checked(kEnable); };
+    Note("open");
     EXPECT_EQ(RunSetupAgain(std::string(kOpen) + "probe open\nclick-id 1\nkey Escape\n"), 1) << c.stored;
-    EXPECT_EQ(ticked, c.ticked) << c.stored;
+    EXPECT_EQ(seen, DefaultsShown(c.ticked)) << c.stored;
     EXPECT_EQ(Key("Enable"), c.after) << c.stored;
   }
 }
